The message pump tests repeat the same preparation around every observed library call: reset the record, name the busy population, post messages, mark the call as running, then unmark it. The expected counts are also written out by hand and differ from case to case. The enum declaration checks no refusals or served reads, and the pump interval case checks no served reads and only adds up two calls. Please remove this repetition, so that each observed call is held to the same counts and each call in the interval case is judged alone. No existing guarantee may be lost.

Each observed call in these tests is wrapped in the same sequence. The test assigns a fresh Observed to seen, sometimes sets seen.busy, calls PostSome, sets seen.inside to true, makes the library call and sets seen.inside back to false. That sequence appears three times in declarations_dispatch_posted_messages, once in reproduce_dispatches_posted_messages, and once in the loop over pump intervals. The library call, which is the interesting line, sits in the middle of bookkeeping.

The repetition has already let the copies drift apart. The declarations case never sets seen.busy and works only because its population is 0, which is also the default of that field. The other two cases write the number as a literal, 2 and 3, next to a constant p that holds the same value. If someone changes p in one of them and forgets the literal, the nested calls aim at the wrong population.

The checks have drifted too. For the scalar declaration, the test expects 3 dispatched messages, 3 * 4 refusals and 3 * 2 served reads. For the enum declaration it expects 2 dispatched messages and a countSeen of 1, but says nothing about refusals or reads. The interval loop checks refusals and leaves out served reads. The header promises the same refusal and the same service of reads for MakeChromosome, MakeEnumChromosome and Reproduce, so there is no reason for the expectations to differ.

The interval loop has a further weakness, because it keeps one observation open across two library calls. It posts 2 messages before MakeChromosome and 3 before Reproduce, and then compares the sum with 5. Suppose that at interval 2000 the declaration did not pump at all and Reproduce dispatched everything. The present lines would see 5 dispatched messages and 20 refusals, find the queue empty and pass. Yet the comment above that case says that what the host posted before the call is dispatched during it, which is a statement about each call.

I want one function, Observe, that takes the population, the number of messages to post and the operation as a callable. It resets seen with that population as busy, posts, sets inside only while the operation runs, and returns the operation's status. Returning the status keeps CHECK_EQ against StatusOk in the test itself, so a refused library call is still reported on the line of the test that makes it. A guard object that sets and clears inside would also work, but it needs an extra scope around every call and still leaves the reset and the posting to the caller.

For the counts I prefer a macro over a function. CHECK_EQ reports __FILE__ and __LINE__, so a shared function would report its own line for every failure and hide which call went wrong. CHECK_DISPATCHED expands in the test, so the reported line stays that of the call being judged. It takes the number of dispatched messages and expects four refusals and two served reads for each, the factors that the present checks already use. It also leaves those factors in a single place if the window procedure ever tries another nested call.

The interval loop then becomes two observations. After MakeChromosome it expects 2 dispatched messages, 8 refusals, 4 served reads and an empty queue; after Reproduce it expects 3, 12 and 6, and the existing empty-queue check follows. In the faulty situation above, the first observation would now report 0 dispatched messages against 2. The totals of 5 messages and 20 refusals still follow from the two halves, so nothing is loosened. The PutFitness loop moves between the observations, where inside is false, which is harmless because the queue has just been checked to be empty.

The pool declaration needs some care, because there the number posted and the number dispatched differ. It posts 1 message and expects 0 to be dispatched, which is why Observe must not check the counts itself from the number it posts. With CHECK_DISPATCHED(0), refusals and served reads must be 0 as well, and that holds because the message is still queued when inside goes back to false. The check that the queue is not empty stays as it is, and so does the loop that drains it afterwards.

The checks on countSeen also stay in the tests, since their expected values depend on the declaration: 0 while the first chromosome is being filled, and 1 during the enum declaration. They keep working because seen remains a global record that Observe resets only at its start. The same holds for the empty-queue checks, which have to differ between the pumping declarations and the pool.

Apart from that, only the comment on inside has to change, because the flag is now set by the helper and not by each test. The lambdas pass the same arguments as the present calls, and their commas are safe inside CHECK_EQ because they sit within the parentheses of Observe. The added expectations rest on what the header documents and on what the scalar declaration and Reproduce cases already assert, so I expect them to hold with the library as it is.

@@ -18,7 +18,7 @@
 
 struct Observed {
     int16_t busy = 0;
-    bool inside = false;   /* set by the test around the library call */
+    bool inside = false;   /* set by Observe around the library call */
     int dispatched = 0;    /* messages seen inside the call */
     int refused = 0;
     int served = 0;
@@ -54,6 +54,28 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0); /* a thread message too */
 }
 
+/* Posts COUNT messages, runs the library call OPERATION on population p
+ * with a fresh record in seen, and returns the call's status. */
+template <class Operation> int16_t Observe(int16_t p, int count, Operation operation) {
+    seen = Observed{};
+    seen.busy = p;
+    PostSome(count);
+    seen.inside = true;
+    const int16_t status = operation();
+    seen.inside = false;
+    return status;
+}
+
+/* The observed call dispatched COUNT messages, each with its four nested
+ * changes refused and its two reads served.  A macro, so that a failure
+ * names the line of the test. */
+#define CHECK_DISPATCHED(count)              \
+    do {                                     \
+        CHECK_EQ(seen.dispatched, (count));  \
+        CHECK_EQ(seen.refused, (count) * 4); \
+        CHECK_EQ(seen.served, (count) * 2);  \
+    } while (0)
+
 bool QueueEmpty() {
     MSG msg;
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -66,33 +88,21 @@
 TEST_CASE(declarations_dispatch_posted_messages) {
     const int16_t p = 0;
     CHECK_EQ(call::MakePopulation(p, 8), StatusOk);
-    seen = Observed{};
-    PostSome(3);
-    seen.inside = true;
-    CHECK_EQ(call::MakeChromosome(p, 0, 1, 1.0f, 0.0f, 0), StatusOk);
-    seen.inside = false;
-    CHECK_EQ(seen.dispatched, 3);
-    CHECK_EQ(seen.refused, 3 * 4);
-    CHECK_EQ(seen.served, 3 * 2);
+    CHECK_EQ(Observe(p, 3, [&] { return call::MakeChromosome(p, 0, 1, 1.0f, 0.0f, 0); }),
+             StatusOk);
+    CHECK_DISPATCHED(3);
     CHECK_EQ(seen.countSeen, 0); /* not yet counted while filling */
     CHECK(QueueEmpty());
 
-    seen = Observed{};
-    PostSome(2);
-    seen.inside = true;
-    CHECK_EQ(call::MakeEnumChromosome(p, 0, 4, 4, 1), StatusOk);
-    seen.inside = false;
-    CHECK_EQ(seen.dispatched, 2);
+    CHECK_EQ(Observe(p, 2, [&] { return call::MakeEnumChromosome(p, 0, 4, 4, 1); }), StatusOk);
+    CHECK_DISPATCHED(2);
     CHECK_EQ(seen.countSeen, 1);
     CHECK(QueueEmpty());
 
     /* A pool declaration never pumps: the messages stay queued. */
-    seen = Observed{};
-    PostSome(1);
-    seen.inside = true;
-    CHECK_EQ(call::MakeChromosomePool(p, 0, 1, 1, 1.0f, 0.0f), StatusOk);
-    seen.inside = false;
-    CHECK_EQ(seen.dispatched, 0);
+    CHECK_EQ(Observe(p, 1, [&] { return call::MakeChromosomePool(p, 0, 1, 1, 1.0f, 0.0f); }),
+             StatusOk);
+    CHECK_DISPATCHED(0);
     CHECK(!QueueEmpty());
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -104,15 +114,8 @@
     CHECK_EQ(call::MakePopulation(p, 10), StatusOk);
     CHECK_EQ(call::MakeChromosome(p, 0, 2, 1.0f, 0.0f, 0), StatusOk);
     for (int16_t i = 0; i < 10; ++i) call::PutFitness(p, i, (float)i);
-    seen = Observed{};
-    seen.busy = 2;
-    PostSome(5);
-    seen.inside = true;
-    CHECK_EQ(call::Reproduce(p), StatusOk);
-    seen.inside = false;
-    CHECK_EQ(seen.dispatched, 5);
-    CHECK_EQ(seen.refused, 5 * 4);
-    CHECK_EQ(seen.served, 5 * 2);
+    CHECK_EQ(Observe(p, 5, [&] { return call::Reproduce(p); }), StatusOk);
+    CHECK_DISPATCHED(5);
     CHECK(QueueEmpty());
     uint16_t g, size, cc, pc, ec;
     CHECK_EQ(call::GetPopulParam(p, &g, &size, &cc, &pc, &ec), StatusOk);
@@ -128,17 +131,13 @@
     CHECK_EQ(call::MakePopulation(p, 30), StatusOk);
     for (int16_t k : {7, 2000}) {
         CHECK_EQ(call::SetPumpInterval(k), StatusOk);
-        seen = Observed{};
-        seen.busy = 3;
-        PostSome(2);
-        seen.inside = true;
-        CHECK_EQ(call::MakeChromosome(p, c, 2, 1.0f, 0.0f, 0), StatusOk);
+        CHECK_EQ(Observe(p, 2, [&] { return call::MakeChromosome(p, c, 2, 1.0f, 0.0f, 0); }),
+                 StatusOk);
+        CHECK_DISPATCHED(2);
+        CHECK(QueueEmpty());
         for (int16_t i = 0; i < 30; ++i) call::PutFitness(p, i, (float)i);
-        PostSome(3);
-        CHECK_EQ(call::Reproduce(p), StatusOk);
-        seen.inside = false;
-        CHECK_EQ(seen.dispatched, 5);
-        CHECK_EQ(seen.refused, 5 * 4);
+        CHECK_EQ(Observe(p, 3, [&] { return call::Reproduce(p); }), StatusOk);
+        CHECK_DISPATCHED(3);
         CHECK(QueueEmpty());
         ++c;
     }
